When a loading screen is destroyed, it clears the listener and user data of the shared category and profile handlers, even if they are no longer its own. If a newer loading screen is already waiting on either handler, it never hears its answer and the user stays on the loading view. A screen that attaches itself after the loading screen's answer has come loses its listener the same way.

A departing loading screen should leave a newer loading screen's attachment alone. Once its own answer has arrived, it should leave the handler to whoever uses it next.

The destructor of `QXLoadingControl` detaches from two handlers that belong to the whole process. If `m_pCategory` is set, it puts null into that handler's user data and listener, and if `m_pMyinfoListener` exists, it does the same to `QXMyInfo`. Both conditions only say that this screen attached at some time in the past. Neither says that the handler still holds this screen's listener.

That difference matters because each handler has one listener slot, and the last caller to set it wins. `GetCategory` already expects loading screens to overlap: its comment says that a request of an abandoned loading screen may still run and that the new one supersedes it. So the new screen can have taken the slot while the old object is still alive, and the old destructor then empties a slot it no longer owns.

Take screen A with lister LA and screen B with lister LB. A calls `GetCategory` and the category handler holds LA. The user goes back and logs in again, B calls `GetCategory`, and the handler holds LB. Then the last reference to A goes away. Under the present lines A's `m_pCategory` is not null, so the handler ends up with a null listener and null user data. B's request still runs to its end, but nobody is told, and B has nothing else here that would move it on.

The second form of the problem needs only one loading screen. `QXMyInfoListener::OnUpdateDataFinish` detaches itself, but `m_pMyinfoListener` stays set afterwards. If another screen then attaches its own listener X to `QXMyInfo`, the loading screen's destructor still replaces X with null. The category side is weaker still, because its listener does not detach on the answer at all, so the screen remains attached until it is destroyed.

The handlers offer `SetListener` and `SetUserData`, but the category handler's public interface has no way to ask who is attached, and I don't want to widen a shared base class for this. The knowledge has to live beside the code that attaches. I therefore keep two file-local pointers, `g_categoryLister` and `g_myInfoListener`, which name the loading screen listener that each handler was last given. Everything runs on the main thread, so plain pointers are enough.

A flag per screen, such as "I am attached", would be simpler but would not work. A's flag would still be true after B had attached, because nothing tells A that it was replaced. Comparing identities answers the right question without the two screens knowing each other. I compare listeners rather than screens because the listener is what sits in the slot, and because inside `OnUpdateDataFinish` the object at hand is the listener itself.

Setting the slot and recording the owner must never drift apart, so `AttachCategory` and `AttachMyInfo` do both, and `GetCategory` and `GetMyinfo` go through them. `DetachCategory` and `DetachMyInfo` return early unless the listener passed in is the recorded one. They also return early for null, which is what the destructor passes when the screen never reached that step. In the example above, B's attach records LB, A's destructor calls `DetachCategory(LA)`, the comparison fails, and the handler keeps LB. With A alone, the comparison succeeds and both fields are cleared as they are today.

For the single-screen case, the category answer now detaches first, before the check of the back flag, so an answer that is dropped releases the handler too. This also covers the pauses that the chain takes after an answer: a relogin during one of them may attach a new screen, and the old one has already given up its claim. A request ends with one finish call, so the screen misses nothing it needs. The visible difference is that later category answers no longer reach this lister unless `GetCategory` attaches it again. Calling it again works, because attaching records the same lister once more.

The recorded pointers cannot dangle. Each listener is owned by its screen, the destructor body runs before the members are released, and the detach there clears the record if it still names that listener. A later listener at a reused address therefore cannot be mistaken for an old one. One limit remains by design: if some other kind of screen takes the slot before the loading screen's answer has come, this record does not know about it, and the destructor behaves as it does now.

A test should pin down three things. First, with two loading screens attached one after the other, destroying the first must still let the second receive its category answer. Second, after the profile answer, a listener set by someone else must survive the destruction of the loading screen. Third, a screen destroyed while it is still the attached one must leave the handler empty, so that a late answer cannot call into freed memory. The first two fail with the present destructor, and the third guards against making the detach too timid.

@@ -41,6 +41,41 @@
 namespace {
 const Color kThemeRed = Color::rgba(200 / 255.0, 20 / 255.0, 46 / 255.0, 1);
 
+// The category and profile handlers are shared by the whole process and keep one listener each,
+// the last one set. These name the loading screen's listener each was last given; null once its
+// answer has come or its screen has gone. They are only compared, never called through.
+const QXCategoryLister* g_categoryLister = nullptr;
+const QXMyInfoListener* g_myInfoListener = nullptr;
+
+void AttachCategory(QXCategoryLister* lister, QXLoadingControl* screen) {
+  g_categoryLister = lister;
+  QXCategory::GetInstance()->SetUserData(screen);
+  QXCategory::GetInstance()->SetListener(lister);
+}
+
+// Leaves the handler alone unless `lister` is still the one attached: a newer loading screen
+// may be waiting on it by now.
+void DetachCategory(const QXCategoryLister* lister) {
+  if (!lister || g_categoryLister != lister) return;
+  g_categoryLister = nullptr;
+  QXCategory::GetInstance()->SetUserData(nullptr);
+  QXCategory::GetInstance()->SetListener(nullptr);
+}
+
+void AttachMyInfo(QXMyInfoListener* listener, QXLoadingControl* screen) {
+  g_myInfoListener = listener;
+  QXMyInfo::GetInstance()->SetListener(listener, nullptr);
+  QXMyInfo::GetInstance()->SetUserData(screen);
+}
+
+// As DetachCategory, for the profile handler.
+void DetachMyInfo(const QXMyInfoListener* listener) {
+  if (!listener || g_myInfoListener != listener) return;
+  g_myInfoListener = nullptr;
+  QXMyInfo::GetInstance()->SetListener(nullptr, nullptr);
+  QXMyInfo::GetInstance()->SetUserData(nullptr);
+}
+
 // The handler's connection runs on a worker of its own; once authenticated it joins the cached
 // rooms. The screen may be gone by now: this needs only the application.
 void ConnectXmpp() {
@@ -65,6 +100,9 @@
 }
 
 void QXCategoryLister::OnUpdateDataFinish(void*, int result) {
+  // One answer is enough: from here on the shared handler belongs to whoever attaches next,
+  // perhaps a new loading screen during the pauses below.
+  DetachCategory(this);
   if (tool::GetIsBack()) return;
   std::shared_ptr<QXLoadingControl> screen = screen_.lock();
   if (!screen || !screen->stillWanted()) return;
@@ -92,8 +130,7 @@
 
 void QXMyInfoListener::OnUpdateDataFinish(void*, int) {
   // One answer is enough: later answers of the shared handler must not reach this screen.
-  QXMyInfo::GetInstance()->SetListener(nullptr, nullptr);
-  QXMyInfo::GetInstance()->SetUserData(nullptr);
+  DetachMyInfo(this);
   if (auto screen = screen_.lock()) screen->GotoMain();
 }
 
@@ -105,14 +142,9 @@
   if (offlineAlert_) offlineAlert_->setDelegate(nullptr);
   if (m_pLogin) m_pLogin->SetUserData(nullptr);
   m_pLogin.reset();
-  if (m_pCategory) {
-    m_pCategory->SetUserData(nullptr);
-    m_pCategory->SetListener(nullptr);
-  }
-  if (m_pMyinfoListener) {
-    QXMyInfo::GetInstance()->SetListener(nullptr, nullptr);
-    QXMyInfo::GetInstance()->SetUserData(nullptr);
-  }
+  // Only what is still this screen's: a newer loading screen may have attached meanwhile.
+  DetachCategory(m_pCategoryLister.get());
+  DetachMyInfo(m_pMyinfoListener.get());
 }
 
 bool QXLoadingControl::stillWanted() {
@@ -190,8 +222,7 @@
     m_pCategoryLister = std::make_unique<QXCategoryLister>(
         std::static_pointer_cast<QXLoadingControl>(shared_from_this()));
   if (!m_pCategory) m_pCategory = QXCategory::GetInstance();
-  m_pCategory->SetUserData(this);
-  m_pCategory->SetListener(m_pCategoryLister.get());
+  AttachCategory(m_pCategoryLister.get(), this);
   if (!m_pCategory->UpdateData()) {
     // A request of an abandoned loading screen still runs: this one supersedes it.
     m_pCategory->Cancel();
@@ -263,8 +294,7 @@
   if (!m_pMyinfoListener)
     m_pMyinfoListener = std::make_unique<QXMyInfoListener>(
         std::static_pointer_cast<QXLoadingControl>(shared_from_this()));
-  QXMyInfo::GetInstance()->SetListener(m_pMyinfoListener.get(), nullptr);
-  QXMyInfo::GetInstance()->SetUserData(this);
+  AttachMyInfo(m_pMyinfoListener.get(), this);
 }
 
 void QXLoadingControl::DoCategory() {
